The import benchmarks give a time for the reader and a time for the whole Import command, but nothing for what happens after the file is read. When the command drifts past its 60 ms target, we cannot tell whether the recalculation or the storing of the new company got slower. Please add timings for the 24-period US company that cover the recalculation by itself, and the step that creates and stores the company, with reading the file kept out of both figures. The existing benchmarks should keep their names and keep measuring what they measure today.

The header comment sets two targets: under 20 ms for the reader, and under 60 ms for the whole Import command. The command figure covers reading the file, recalculating, and storing the new company in one transaction. The reader has its own figure, so a slower read can be recognised. The recalculation and the store exist only as part of one sum.

`BM_Import_Command_Us24` cannot give the split as it stands, because its timed loop makes a single call to `qv::Import_Company_File`. Suppose that call goes from 50 ms to 70 ms while the reader stays at 15 ms. The remainder then grows from roughly 35 ms to 55 ms, and today nothing says which part of the remainder grew. With a recalculation figure that stays at, say, 10 ms, the extra 20 ms clearly belongs to creating and storing the company. These are illustrative values, not measurements.

The program already offers the seam I need. `CompanyImport` has separate public members `Read`, `Recalculate` and `Create_And_Store`, and `Import_Company_File` is documented as the same sequence over a file. I can therefore time the real stages without rebuilding any of their work in the benchmark. Calling `Run_Recalculation_Chain` directly would be shorter, but it would time a different thing, since `CompanyImport::Recalculate` is documented to treat the graph series, the valuation years and the range check in its own way for an import.

One detail decides how the second figure must be described. `Create_And_Store` settles the name and then runs the recalculation chain inside its transaction, so its time includes a recalculation. I do not call `Recalculate` before it, because that would probably do the work twice. The comment on the new benchmark says that the recalculation is included, and the difference between the two new figures is then an estimate of the cost of the store.

Each iteration needs a freshly read company. Recalculating the same context again and again might be harmless, but the second run would start from already calculated tables, which is not what the command does. A company also cannot be stored twice from one `CompanyImport`, because a successful store makes it the open one. So `read_next` builds a new import and reads the file every time, and both benchmarks call it between `PauseTiming` and `ResumeTiming`.

Where the objects live matters for the timing. If the `CompanyImport` were a local variable of the loop body, its destructor would run after `ResumeTiming`, and releasing a whole company context would count towards the stage. I keep it in `ImportBench` as the optional `pending`, which `read_next` resets while the clock is stopped. The steps object sits beside it as an optional too, since the import holds a reference to it. `steps` is declared before `pending`, so the import is always destroyed first, and `read_next` follows the same order when it replaces them.

`read_next` calls `next_run` before reading, so the single Yes is queued again and the recorded messages and view calls are cleared for every iteration. It accepts the read only when `Read` returns true and `steps->Abandoned` is empty. If a line were left out, `Read` would ask a second question with no answer left in the queue, which the scripted prompter treats as dismissed. The benchmark then stops with "the file was not read whole" and does not time a company with missing figures.

The failure paths of the two stages differ. `Create_And_Store` returns an empty optional when it fails, so a plain check with `SkipWithError` is enough, as in the command benchmark. `Recalculate` returns nothing, and its failures probably arrive as a `QvError`, so I catch that type and skip with a message of its own. Without the catch, a failing recalculation would end the whole benchmark program and the benchmarks after it would never run.

The new store benchmark needs unique company names, just as the command benchmark does. That one uses a local counter `n` and builds "Imported 1", "Imported 2" and so on. I move the counter into `ImportBench` behind `next_name`, and both benchmarks use it. The command benchmark still gets "Imported 1" in its first iteration and "Imported 2" in its second, because the counter starts at 0 and is incremented before use. Each benchmark function creates its own `ImportBench`, so the counters never mix.

Two properties of the figures are worth knowing. Companies stored by earlier iterations stay in the database during a run, for the new store benchmark exactly as for the command benchmark, so the two remain comparable. The untimed reads also make the new benchmarks take longer on the wall clock than their reported times suggest, which I accept in exchange for a clean figure. One point still has to be checked: the command is documented to hold an Importing state that a direct `CompanyImport` call does not set, and I expect this to have no noticeable effect on the time.

No unit test fits here, so the benchmarks have to guard themselves. A run should list the two existing names unchanged and the two new ones, none of them skipped with an error. The recalculation figure should come out below the create-and-store figure, since the latter contains the same chain, and the create-and-store figure should stay below that of the whole command. If either order were reversed beyond noise, I would first suspect that untimed work had slipped into a stage.

@@ -2,9 +2,14 @@
 // with every figure, record and switch set: the reader with every importer
 // into a company context (target: under 20 ms), and the whole Import
 // command with the recalculation and the one-transaction store of the new
-// company (target: under 60 ms).
+// company (target: under 60 ms). Two stages of the command are timed by
+// themselves, the read of the file left out: the recalculation, and the
+// creation of the company (the recalculation and the store), so that a
+// slower command can be traced to its stage.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_database.h"
@@ -17,6 +22,7 @@
 #include "import_reader.h"
 #include "main_window_view.h"
 #include "quarvel_gen_func.h"
+#include "qv_error.h"
 #include "recalc_driver.h"
 #include "recalc_fixture.h"
 #include "scripted_prompter.h"
@@ -34,6 +40,12 @@
   std::string path = folder.file("BENCH.CSV");
   qv::testing::ScriptedPrompter prompter;
   qv::RecordingMainWindowView view;
+  // The number of names given to imported companies so far.
+  int imported = 0;
+  // The import a stage benchmark works on, read and not yet stored. It
+  // refers to the steps, so it is declared after them and goes first.
+  std::optional<qv::ExchangeImportSteps> steps;
+  std::optional<qv::CompanyImport> pending;
 
   // False, the benchmark skipped, when the company cannot be stored and exported.
   bool ready(benchmark::State& bench) {
@@ -62,6 +74,20 @@
     prompter.messages.clear();
     view.calls.clear();
   }
+  // A name no company of the database has yet.
+  std::string next_name() { return "Imported " + std::to_string(++imported); }
+  // Releases the last import and reads the file into a new one; called with
+  // the timing paused. False, the benchmark skipped, when a line was left out
+  // or the read failed.
+  bool read_next(benchmark::State& bench) {
+    next_run();
+    pending.reset();
+    steps.emplace();
+    pending.emplace(*open, view, *steps);
+    if (pending->Read(path) && steps->Abandoned.empty()) return true;
+    bench.SkipWithError("the file was not read whole");
+    return false;
+  }
 };
 
 void BM_Import_Read_Us24(benchmark::State& bench) {
@@ -84,10 +110,9 @@
 void BM_Import_Command_Us24(benchmark::State& bench) {
   ImportBench b;
   if (!b.ready(bench)) return;
-  int n = 0;
   for (auto _ : bench) {
     b.next_run();
-    const std::string name = "Imported " + std::to_string(++n);
+    const std::string name = b.next_name();
     qv::ExchangeImportSteps steps;
     if (!qv::Import_Company_File(*b.open, b.view, steps, b.path, {name, {}})) {
       bench.SkipWithError("the import failed");
@@ -97,4 +122,40 @@
 }
 BENCHMARK(BM_Import_Command_Us24)->Unit(benchmark::kMillisecond);
 
+// The recalculation alone, on a company just read.
+void BM_Import_Recalculate_Us24(benchmark::State& bench) {
+  ImportBench b;
+  if (!b.ready(bench)) return;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    if (!b.read_next(bench)) return;
+    bench.ResumeTiming();
+    try {
+      b.pending->Recalculate();
+    } catch (const qv::QvError&) {
+      bench.SkipWithError("the recalculation failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_Import_Recalculate_Us24)->Unit(benchmark::kMillisecond);
+
+// The creation of the company just read: its row, the recalculation and the
+// store in one transaction, then the change of the open company.
+void BM_Import_Create_Us24(benchmark::State& bench) {
+  ImportBench b;
+  if (!b.ready(bench)) return;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    if (!b.read_next(bench)) return;
+    const std::string name = b.next_name();
+    bench.ResumeTiming();
+    if (!b.pending->Create_And_Store({name, {}})) {
+      bench.SkipWithError("the company could not be created");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_Import_Create_Us24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
